The resume benchmark reports a time even when no resume took place. If the long saved run cannot be written, the chat scene is refused, or its story content fails to load, the loop keeps timing whatever comes up instead and prints it as an ordinary result. A chapter without any character nodes makes the setup divide by zero. In these cases the benchmark should end with an error that says what went wrong, and it should still remove its temporary folder. Otherwise a broken setup can pass for a speed-up. A healthy run should measure the same work as today.

The benchmark is meant to time one thing: opening the chat on a long journal, up to its first frame. That number only means something if the journal is on disk and the chat scene is what comes up. The present code assumes both. `save.Save()` returns a bool that is dropped, and so does `game::LaunchScene`. After the two `Tick` calls, nothing looks at how the load went.

The failures are also quiet. `BaseSave::Save` logs a failed write and returns false, but `engine::Log::SetStderrEnabled(false)` runs just before the journal is written, so that line does not reach the terminal. A content failure is similar: `GameApplication::ReportContentError` replaces the scene with the error screen and leaves its text in `LastContentError`. The benchmark would then time an error screen, which is probably much cheaper to build than a chat with thousands of bubbles, and the result would look like an improvement.

Setup has a further hole. Each chapter collects the IDs of its character nodes, and the fill loop picks one with `static_cast<std::size_t>(i) % ids.size()`. If a script has no node that passes the filter, `ids.size()` is 0 and the very first pass, with `i` equal to 0, computes 0 % 0. That is undefined behaviour and typically kills the process with no hint of which chapter caused it.

I let `WriteLongSave` return a text that is empty on success and otherwise describes the failure. A bool would be enough for the write alone, but there are two distinct causes here, and the chapter name is the useful part of one of them. Launching the scene and ticking the two frames moves into a small function, `ShowFirstFrame`, which reports in the same way. An exception would be the other obvious choice, but `SkipWithError` wants a message and I need a normal path to the cleanup, so a returned string fits better.

Take an argument of 5000 with a data folder that cannot be written. Today `perChapter` is 500, the journal is built in memory, `Save` returns false, and the loop then times a launch with no journal behind it. With the new code `WriteLongSave` returns "the saved run could not be written", the loop is never entered, and the benchmark shows that error. For a chapter with no character nodes, say Chapter3.Part1, the same argument hits the division by zero today; afterwards the message is "no character nodes in Chapter3.Part1".

The two exits need different cleanup. A setup failure happens before any scene exists, so removing the folder and returning is enough. A failure inside the loop has to `break` explicitly, because a range-based benchmark loop does not stop by itself after `SkipWithError`. The `break` lands on the existing `ResetProcess()` and `fs::remove_all(pattern)`, so the scene is taken down and the folder removed there without repeating anything.

`LastContentError` is safe to test on each iteration, because `GameApplication::ResetForTests` clears every static and `ResetProcess`, which runs under paused timing at the top of the loop, should be what calls it; that is worth confirming. The checks fall inside the timed region, but they amount to a bool test, two emptiness tests and an empty string return, which is negligible beside a scene load. The launch arguments and both 0.02 ticks stay as they are, so healthy results remain comparable. A script that cannot be loaded at all makes `Dialogue::Load` throw, which already stops the program visibly, so I leave that alone.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. Pointing the data folder at a read-only place should give the write error and no time. Damaging content that only the scene reads, such as the string table, should give the content message, provided the failure passes through `ReportContentError`. In both cases no folder created by the benchmark should remain, and an untouched setup should still produce a time for the 5000 argument.

@@ -31,7 +31,8 @@
                                  "Chapter5.Part2"};
 
 // Records that name the chapters' own character nodes, so the rebuilt chat has real bubbles.
-void WriteLongSave(int records) {
+// Returns what went wrong; empty when the run is on disk.
+std::string WriteLongSave(int records) {
     game::MainPartQuestSave save;
     const int perChapter = records / 10;
     for (const char* chapter : kChapters) {
@@ -43,12 +44,32 @@
                 ids.push_back(node.ID);
             }
         }
+        if (ids.empty()) {
+            return std::string("no character nodes in ") + chapter;
+        }
         for (int i = 0; i < perChapter; ++i) {
             save.AddNpcMessage(ids[static_cast<std::size_t>(i) % ids.size()], game::NpcType::Character);
             save.AddSystemMessage(-1);  // closes the entry, so the same node may come again
         }
     }
-    save.Save();
+    if (!save.Save()) {
+        return "the saved run could not be written";
+    }
+    return {};
+}
+
+// The measured work: opens the chat on the saved run and shows its first frame.
+// Returns what went wrong; empty when the chat itself came up, not the error screen.
+std::string ShowFirstFrame() {
+    if (!game::LaunchScene(game::QuestScene::NAME, game::SceneLaunch{})) {
+        return "the chat scene was refused";
+    }
+    engine::Runtime::Instance().Tick(0.02);  // the scene loads at the end of this frame
+    engine::Runtime::Instance().Tick(0.02);  // and shows its first frame
+    if (!game::GameApplication::LastContentError.empty()) {
+        return "content error: " + game::GameApplication::LastContentError;
+    }
+    return {};
 }
 
 void ResetProcess() {
@@ -72,15 +93,22 @@
     engine::Log::SetStderrEnabled(false);
     engine::sdl::SdlFonts::Install(engine::Files::AssetPath("fonts"));
     engine::Preferences::Open(engine::Files::DataPath("prefs.json"));
-    WriteLongSave(static_cast<int>(state.range(0)));
+    const std::string saveError = WriteLongSave(static_cast<int>(state.range(0)));
+    if (!saveError.empty()) {
+        state.SkipWithError(saveError.c_str());
+        fs::remove_all(pattern);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ResetProcess();
         game::RegisterScenes();
         state.ResumeTiming();
-        game::LaunchScene(game::QuestScene::NAME, game::SceneLaunch{});
-        engine::Runtime::Instance().Tick(0.02);  // the scene loads at the end of this frame
-        engine::Runtime::Instance().Tick(0.02);  // and shows its first frame
+        const std::string frameError = ShowFirstFrame();
+        if (!frameError.empty()) {
+            state.SkipWithError(frameError.c_str());
+            break;  // the loop does not end by itself; the cleanup below still runs
+        }
     }
     ResetProcess();
     fs::remove_all(pattern);
